After a preset is saved on Unix or macOS, its rename into place may still exist only in memory, so a power cut shortly afterwards can bring back the old preset or no preset. A successful save should also ask the system to put that rename on the disk. A save that succeeds today must still succeed.

ReplaceAtomically writes the text under a temporary name, renames that file over target and, when the rename gives no error, returns an empty reason. The rename is atomic, so a reader sees either the old file or the new one, but atomic does not mean durable. The name lives in the folder, and on POSIX systems the folder's entry may stay in the page cache for a while after std::filesystem::rename returns. The file's own content is probably flushed before the rename, in the step that writes and closes it, but that does not cover the folder entry.

The remedy is to open the folder, call fsync on it and close it, directly after a rename that worked. ReplaceAtomically already computes folder, including "." for a target without a parent, so the helper needs nothing else. Calling sync() would be shorter, but it flushes every file system on the machine for one small file. Flushing before the rename would be useless, because the entry does not exist yet.

The open question is what to do when the flush fails. By then the new preset is already in place, and some file systems refuse fsync on a folder, while a folder may also allow writing but not reading. Returning a reason there would report a failed save for a file that was in fact replaced, so I ignore the result and say so in the comment. Outside Unix and macOS the helper does nothing, so the behaviour there stays as it is.

For a target of archive/x.Nddt, the present code renames the temporary file and returns, with the new entry of archive possibly still unwritten. The new code also flushes archive before it returns. For a bare x.Nddt it flushes ".". When the rename fails, the reason is still error.message() and no flush takes place. A unit test cannot simulate the power cut, but it can pin down that saving works for a bare file name and, when not run as root, in a folder with write and search permission but no read permission.

@@ -243,8 +243,22 @@
   return reason;
 }
 
+// Flushes the folder itself, so that a rename inside it outlasts a power cut. Best effort: the
+// new file is in place by then, and some file systems refuse to flush a folder, as some folders
+// may be written but not read.
+void FlushFolder(const std::filesystem::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+}
+
 // Writes text beside target under a fresh name and renames it over target, so a crash or a full
-// disk never leaves half a preset; returns an empty text or the reason.
+// disk never leaves half a preset, then flushes the folder; returns an empty text or the reason.
 LocalizedText ReplaceAtomically(const std::filesystem::path& target, const std::string& text) {
   const std::filesystem::path folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -257,7 +271,11 @@
   if (reason.english.empty()) {
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
-    if (error) reason = SystemText(error.message());
+    if (error) {
+      reason = SystemText(error.message());
+    } else {
+      FlushFolder(folder);
+    }
   }
   if (!reason.english.empty()) {
     std::error_code ignored;
